The overview benchmarks print figures even when nothing was measured. If the simulator fails to start, the port stays closed, or a scan, refresh round or reading does not arrive in time, the wait's outcome is ignored and the elapsed time is still reported as a result, with exit status 0. Such a run should show an error in place of that benchmark's figures. The error should say how far the run got, whether the simulator has ended, and the last message the window gave. The program should then exit with status 1, so that scripts notice. Figures of successful runs must stay as they are.

Each of the three benchmarks waits for something with `QTest::qWaitFor` and throws the result away. That function returns false on a timeout, so the only evidence that the measurement failed is lost on the spot. The next statements read the elapsed timer and pass it to `state.SetIterationTime`, which turns a timeout into a figure that looks like any other.

The refresh benchmark shows how misleading this is. Suppose no round ever ends. `rounds` stays 0 and `firstRoundEnd` stays 0, the wait gives up after 60 s, and `perRound` becomes 60 / 6, that is 10 s. The line time of ten exchanges of 95 bytes at 9600 baud without parity is 10 times 99 ms, about 0.99 s, so `vs_line_time` comes out near 10. A reader would take that for a slow refresh, although nothing was refreshed. With the new check the same run reports an error saying that 0 of 7 rounds ended and 10 of 10 meters never answered.

The fast refresh benchmark has the same flaw. With no reading at all it waits 10 s, counts for another 5 s and reports `ticks_per_s` as 0 with a normal iteration time. I want it to stop after the first 10 s with an error that no reading came. If polling works at first and then breaks off during the 5 s, the count covers only part of that time, so I also treat that as a failure, as well as a window in which no further reading arrives.

The trouble can start earlier, in `Rig`. Its constructor puts `sim.device()` into `RD5800_COM1` without asking whether the simulator started. `SimProcess::started()` is defined as the device path being non-empty, so a failed start exports an empty name. The port then probably falls back to the first serial device of the machine, which is the last thing a benchmark should talk to. I therefore check `started()` first and do not create the window at all in that case. `dlg` is then null, so each benchmark has to look at the rig's `error` before it touches the window.

The second setup failure is a port that does not open. `OnInitDialog` opens it and reports a refusal through the prompter, and `ScriptedPrompter` only stores messages. To learn the port's state I post a job to the window's worker and call `drain()`, instead of calling `isOpen()` on the rig's port directly. The worker's contract says that only jobs use the port once the worker exists, and `drain()` guarantees that the job has finished writing `error` before the constructor reads it.

For reporting I use `state.SkipWithError`, the benchmark library's own way to end a run without figures. Throwing or calling `exit` would take the remaining benchmarks down too, although each one builds its own `Rig` and may well succeed. The library permits an early return before the loop once an error is set, but inside a range-based loop the body has to `break` by itself, so every failure there does. I pass a C string, because library versions differ on whether they take a `const char *` or a `std::string`.

The texts go through one helper, `Fail`, since the context is the same everywhere. It adds whether rd5800-sim has ended, which separates a crashed simulator from a window that hangs, and the last message in the prompter, which is probably the port's own reason when the line is lost. I pass that message through `simplified()` because it may hold line breaks that would tear the result table apart. `Fail` also sets `g_failed`, and `main` turns that into exit status 1. `RunSpecifiedBenchmarks` returns the number of benchmarks run and says nothing about errors, so the file has to remember the failure itself.

Cleaning up after a failure needs some care. A scan that timed out is still running, and `waitForLine()` also waits for the jobs that other jobs post, so it could block until the scan is through. I call `stopScan()` first in that case. The connection is dropped before that, as stopping may itself emit `scanFinished`, and `finished` is a local variable of the loop body. For the refresh, the `break` leads to the existing `stopRefresh()` and `waitForLine()` after the loop.

In the fast refresh benchmark, `OnRunStop()` is a toggle. Calling it when polling has already stopped would start it again, just before `readings` goes out of scope. The small `stop` lambda therefore asks `running()` first, and both the failure path and the normal path use it. The reading count is taken before `stop()`, because `waitForLine()` can still deliver one more reading, and that must not change `ticks_per_s`.

A scan can also end early without a timeout, for example if the line is lost and `scanFinished` is emitted all the same. `BusScan` keeps its counts after it ends, so comparing `probedCount()` with `total()` catches this: 247 of 247 is a complete scan, while 30 of 247 is an error that says so. I leave the number of meters found as the `found` counter, since a complete scan has a valid duration whatever it finds, and the counter already tells the reader about a missing meter.

For the refresh I count the meters with no reply at all, because a silent meter costs a full timeout in each round while `vs_line_time` assumes ten answered exchanges. I do not fail on a single missed reply. That would be a stricter rule than the benchmark has today, and one miss is spread over six rounds.

To check this, I would run the program with the simulator in place and confirm that the three figures appear and the status is 0. Then I would make the simulator impossible to start and expect three errors, no figures and status 1. Killing the simulator during a refresh should produce an error that names the rounds reached and says that rd5800-sim has ended.

@@ -5,6 +5,8 @@
 //                       each, PT/CT known); "vs_line_time" is the round's time
 //                       over the line time of its ten exchanges
 //   BM_FastRefreshTicks the main window with "快速刷新": ticks per second
+// A benchmark that could not be measured (no simulator, port not open, nothing in
+// time) shows an error instead of its figures, and the exit status is then 1.
 #include "../tests/sim/SimProcess.h"
 #include "ScriptedPrompter.h"
 #include "link/Clock.h"
@@ -30,22 +32,50 @@
     rdlink::QtSerialPort port;
     ScriptedPrompter prompter;
     std::unique_ptr<CMeterDlg> dlg;
+    QString error;   // why nothing can be measured (there may be no window then), else empty
 
     Rig()
     {
+        if (!sim.started()) {
+            error = QStringLiteral("rd5800-sim did not start");
+            return;
+        }
         qputenv("RD5800_COM1", QByteArray::fromStdString(sim.device()));
         dlg = std::make_unique<CMeterDlg>(port, rdlink::SystemClock(), prompter);
         dlg->setLineSettings(9600, rdlink::Parity::None, 1);
         dlg->OnInitDialog();
         dlg->waitForLine();
-        dlg->openOverview();
+        dlg->worker().post([this](rdlink::Link &link) {
+            if (!link.port().isOpen())
+                error = QStringLiteral("the simulator's port is not open: ") + link.port().errorString();
+        });
+        dlg->worker().drain();
+        if (error.isEmpty())
+            dlg->openOverview();
     }
     OverviewWindow &ov() { return *dlg->overviewWindow(); }
 };
 
+bool g_failed = false;   // a benchmark gave no figures: the exit status says so
+
+// Ends a benchmark without figures: what went wrong, whether the simulator has
+// ended, and the last message the window had for the user.
+void Fail(benchmark::State &state, Rig &rig, const QString &what)
+{
+    QString text = what;
+    if (rig.sim.started() && !rig.sim.running())
+        text += QStringLiteral("; rd5800-sim has ended");
+    if (!rig.prompter.messages.empty())
+        text += QStringLiteral("; last message: ") + rig.prompter.messages.back();
+    g_failed = true;
+    state.SkipWithError(text.simplified().toStdString().c_str());
+}
+
 void BM_ScanFullBus(benchmark::State &state)
 {
     Rig rig;
+    if (!rig.error.isEmpty())
+        return Fail(state, rig, rig.error);
     for (auto _ : state) {
         rig.ov().model().clearMeters();
         bool finished = false;
@@ -53,10 +83,18 @@
         QElapsedTimer t;
         t.start();
         rig.ov().startScan();
-        QTest::qWaitFor([&] { return finished; }, 120000);
+        const bool ended = QTest::qWaitFor([&] { return finished; }, 120000);
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         QObject::disconnect(c);
+        if (!ended)
+            rig.ov().stopScan();   // else waitForLine() would wait for the rest of it
         rig.ov().waitForLine();
+        const rdov::BusScan &scan = rig.ov().scan();
+        if (!ended || scan.probedCount() < scan.total()) {
+            Fail(state, rig, QStringLiteral("the scan did not finish: %1 of %2 addresses probed")
+                                 .arg(scan.probedCount()).arg(scan.total()));
+            break;
+        }
         state.counters["found"] = rig.ov().model().count();
     }
 }
@@ -65,6 +103,8 @@
 void BM_RefreshTenMeters(benchmark::State &state)
 {
     Rig rig;
+    if (!rig.error.isEmpty())
+        return Fail(state, rig, rig.error);
     for (const QString &a : QString::fromLatin1(kBus).split(QLatin1Char(',')))
         rig.ov().model().addMeter(a.toInt());
     int rounds = 0;
@@ -78,8 +118,17 @@
     rig.ov().startRefresh();
     constexpr int kRounds = 6;
     for (auto _ : state) {
-        QTest::qWaitFor([&] { return rounds >= 1 + kRounds; }, 60000);
+        const bool ended = QTest::qWaitFor([&] { return rounds >= 1 + kRounds; }, 60000);
         const double perRound = (t.nsecsElapsed() - firstRoundEnd) / 1e9 / kRounds;
+        const rdov::OverviewModel &model = rig.ov().model();
+        int silent = 0;   // a silent meter costs its timeout, not its line time
+        for (int row = 0; row < model.count(); ++row)
+            silent += model.meter(row).replies == 0 ? 1 : 0;
+        if (!ended || silent > 0) {
+            Fail(state, rig, QStringLiteral("%1 of %2 rounds ended, %3 of %4 meters never answered")
+                                 .arg(rounds).arg(1 + kRounds).arg(silent).arg(model.count()));
+            break;
+        }
         state.SetIterationTime(perRound);
         const double line = 10 * rdlink::LineTimeMs(8 + 87, 9600, false) / 1000.0;
         state.counters["vs_line_time"] = perRound / line;
@@ -92,22 +141,38 @@
 void BM_FastRefreshTicks(benchmark::State &state)
 {
     Rig rig;
+    if (!rig.error.isEmpty())
+        return Fail(state, rig, rig.error);
+    const auto stop = [&] {
+        if (rig.dlg->running())   // a toggle: it would start a stopped poll again
+            rig.dlg->OnRunStop();
+        rig.dlg->waitForLine();
+    };
     rig.dlg->setFastRefresh(true);
     rig.dlg->panel().slaveAddress->setText(QStringLiteral("3"));
     int readings = 0;
     QObject::connect(rig.dlg.get(), &CMeterDlg::readingTaken, [&] { ++readings; });
     for (auto _ : state) {
         rig.dlg->OnRunStop();
-        QTest::qWaitFor([&] { return readings >= 1; }, 10000);
+        if (!QTest::qWaitFor([&] { return readings >= 1; }, 10000)) {
+            stop();
+            Fail(state, rig, QStringLiteral("no reading within 10 s"));
+            break;
+        }
         const int from = readings;
         QElapsedTimer t;
         t.start();
         QTest::qWait(5000);
         const double seconds = t.nsecsElapsed() / 1e9;
+        const int ticks = readings - from;   // before stop(), which may bring one more
+        const bool polled = rig.dlg->running();
+        stop();
+        if (!polled || ticks == 0) {
+            Fail(state, rig, QStringLiteral("polling broke off: %1 readings in 5 s").arg(ticks));
+            break;
+        }
         state.SetIterationTime(seconds);
-        state.counters["ticks_per_s"] = (readings - from) / seconds;
-        rig.dlg->OnRunStop();
-        rig.dlg->waitForLine();
+        state.counters["ticks_per_s"] = ticks / seconds;
     }
 }
 BENCHMARK(BM_FastRefreshTicks)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -124,5 +189,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
